When isotherm points are gathered for temperatures less than 2 degC apart, a file row can land in the wrong group. A row measured at 25.9 counts for 25 rather than 26 if 25 is requested first, and a row at 24.5 can count for both 25 and 25.8. The result also depends on the order of the request, which distorts the heat of sorption. A row should count for the requested temperature nearest to its measured one, still strictly within 1 degC, and for the lower of two equally near. A temperature left without rows gives no point.

isothermSorptionPoints copies the file rows into a local table and then loops over temps. For each requested temperature it takes the rows whose temperature is strictly less than 1.0 away and whose direction matches, and it overwrites the row's temperature with temps[j]. The next requested temperature is therefore compared with the overwritten value and not with what the instrument measured. The comment in the loop admits that the order of temps affects the groups.

Two different errors follow from this. In the first, a row drifts: its measured temperature is too far from a requested one, but the value it was given by an earlier match is close enough. In the second, a row is captured: the first requested temperature within reach takes it, and a much nearer one later in temps no longer matches, because the overwritten value is too far away.

Take a DDI row in the right direction, measured at 24.5, with temps 25 and 25.8. Under the present lines it is 0.5 from 25, so it joins that group and becomes 25. It is then 0.8 from 25.8 and joins that group as well, although it was measured 1.3 away. If temps is 25.8 and then 25, the same row fails the first test and joins only the group for 25. With the new lines nearestTemperature gives 25 in both orders, and the row joins that group alone.

The capture case is worse for the result. A row measured at 25.9 with temps 25 and 26 is 0.9 from 25, so today it goes there and becomes 25. It is then exactly 1 from 26, which is not strictly less than 1.0, so the group for 26 never receives a row that was measured 0.1 away from it. With the new lines the distances are 0.9 and 0.1, and the row counts for 26.

This matters because each point pairs a water activity with a requested temperature, and the slope over inverse temperature is the quantity that the users of this function want. One row that serves two temperatures contributes the same water activity twice, which pulls the slope towards zero. A row filed under the wrong temperature shifts the line without any sign that something went wrong.

The smallest repair would be to keep the loop and compare each temps[j] with the measured value. That removes the drift, but a row at 25.5 would then join the groups for both 25 and 26, whereas today it joins only one of them. I would be replacing one source of duplicated water activities with another. Sorting temps first does not help either, because the capture of the 25.9 row by 25 happens precisely when the temperatures are in ascending order. Assigning the row to the nearest requested temperature settles both cases with one rule.

An exact tie needs a rule too, since otherwise the order of temps would still decide. For a row at 25.5 between 25 and 26, nearestTemperature keeps the lower temperature, so both orders of the request give 25. Today that row goes to whichever of the two comes first, so only a request with 26 before 25 changes its answer here. The order of temps still determines the order of the groups, and callers depend on that order: the command-line tool and the window both predict from the second point.

The limit itself stays as it is: a distance of exactly 1.0 is out of reach, as now. I give the limit the name kTemperatureReach because the helper is now the place that applies it. The test keeps its negated form, so a NaN among the measured or requested temperatures never matches, which is also how the present condition behaves. When nothing is within reach the helper returns an empty optional, and an empty optional equals no entry of temps.

A temperature entered twice deserves care. Today a row that matches 25 also matches a second 25, so both groups are filled. If I stored the index of the nearest entry, the second group would become empty, which nobody has asked for. I therefore compare the nearest temperature with temps[j] by value, and the repeated entry keeps its rows in both groups.

Once no temperature is overwritten, the working copy has no purpose, so the rows can be read and sorted into groups in one pass. The filters remain the same: the direction must match, method 0 goes to ddi, method 1 with type 4 goes to dvs, and a row without a water activity or a moisture content is dropped. Rows still enter each group in file order, which matters wherever equally close rows are resolved in favour of the first.

When the requested temperatures are at least 2 degC apart, no row can be strictly within 1 degC of two of them, so the groups come out as they do now. For closer temperatures the result can be shorter than before, because a group that was filled only by a drifting row is now empty. If fewer than two points remain, the fit is not valid, and the command-line tool refuses a file analysis without a valid fit. I think a refusal is more honest there than a slope built from one row used twice. The comment above the code that builds the points should mention the shorter result.

Tests should pin down the 24.5 row with 25 and 25.8 in both orders, expecting a single point at 25 each time. They should also check that the 25.9 row yields a point at 26, that the 25.5 row yields 25 in either order, and that a row exactly 1 degC away yields nothing. A request for 25 twice should still give two points. One case with well separated temperatures guards the ordinary use, in which DVS points come before DDI points.

@@ -2,7 +2,9 @@
  * Gathers pairs of water activity and temperature at one moisture content, fits ln aw against
  * inverse temperature, and extrapolates along the slope. isothermSorptionPoints supplies points
  * that heatOfSorption can fit, and the resulting hOverR is the input predictWaterActivity needs.
- * The functions share no state beyond the two constants.
+ * A file row counts for the requested temperature nearest to its measured one, so the order in
+ * which temperatures are requested orders the points but does not move rows between groups.
+ * The functions share no state beyond the constants.
  */
 #include "tools/temperature_effect.h"
 
@@ -18,48 +20,61 @@
 
 constexpr double kGasConstant = 8.314;
 constexpr double kKelvinOffset = 273.0;
+// A row counts for a requested temperature only when measured less than this many degC from it.
+constexpr double kTemperatureReach = 1.0;
 
 struct Candidate {
     double aw, mc;
 };
 
+// The entry of temps nearest to the measured temperature, the lower of two equally near; empty
+// when none is within reach.
+std::optional<double> nearestTemperature(double measured, const std::vector<double>& temps) {
+    std::optional<double> nearest;
+    for (const double t : temps) {
+        const double distance = std::abs(measured - t);
+        // Negated, so that a NaN on either side is out of reach.
+        if (!(distance < kTemperatureReach)) continue;
+        if (nearest) {
+            const double best = std::abs(measured - *nearest);
+            // The second test settles a tie by value, not by position in temps.
+            if (distance > best || (distance >= best && t >= *nearest)) continue;
+        }
+        nearest = t;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<SorptionPoint> isothermSorptionPoints(const Value::List& rows, double mc,
                                                   const std::vector<double>& temps, int direction) {
-    struct Row {
-        std::optional<double> aw, mc, temperature, method, type, direction;
-    };
-    // A working copy, so the temperature changes made below do not reach the caller's rows.
-    std::vector<Row> table;
+    std::vector<std::vector<Candidate>> dvs(temps.size()), ddi(temps.size());
     for (const auto& r : rows) {
         if (!r || !r->isSequence()) continue;
         const auto& c = r->items();
-        table.push_back({rowNumber(c, isorow::aw), rowNumber(c, isorow::moisture),
-                         rowNumber(c, isorow::temperature), rowNumber(c, isorow::method),
-                         rowNumber(c, isorow::dataType), rowNumber(c, isorow::sorption)});
-    }
-    std::vector<std::vector<Candidate>> dvs(temps.size()), ddi(temps.size());
-    for (std::size_t j = 0; j < temps.size(); ++j) {
-        for (auto& row : table) {
-            // With temps 25 and 25.8, a row at 24.5 first becomes 25 and then also matches 25.8,
-            // although it started 1.3 away. The order of temps therefore affects the groups.
-            if (!row.temperature || !(std::abs(*row.temperature - temps[j]) < 1.0)) continue;
-            // An empty optional is unequal to any number, so a row without a direction is skipped;
-            // a missing method or type fails the tests below in the same way.
-            if (row.direction != static_cast<double>(direction)) continue;
-            // The row takes the specified temperature; later comparisons see the new value.
-            row.temperature = temps[j];
-            if (!row.aw || !row.mc) continue;
-            if (row.method == 0.0)
-                ddi[j].push_back({*row.aw, *row.mc});
-            else if (row.method == 1.0 && row.type == 4.0)
-                dvs[j].push_back({*row.aw, *row.mc});
-        }
+        // An empty optional is unequal to any number, so a row without a direction is skipped;
+        // a missing method or type fails the tests below in the same way.
+        if (rowNumber(c, isorow::sorption) != static_cast<double>(direction)) continue;
+        const auto method = rowNumber(c, isorow::method);
+        const bool isDdi = method == 0.0;
+        const bool isDvs = method == 1.0 && rowNumber(c, isorow::dataType) == 4.0;
+        if (!isDdi && !isDvs) continue;
+        const auto aw = rowNumber(c, isorow::aw);
+        const auto moisture = rowNumber(c, isorow::moisture);
+        const auto measured = rowNumber(c, isorow::temperature);
+        if (!aw || !moisture || !measured) continue;
+        // With temps 25 and 26, a row at 25.9 counts for 26 only, in either order of temps.
+        const auto nearest = nearestTemperature(*measured, temps);
+        auto& groups = isDdi ? ddi : dvs;
+        // Compared by value, so a temperature requested twice has its rows in both groups.
+        for (std::size_t j = 0; j < temps.size(); ++j)
+            if (nearest == temps[j]) groups[j].push_back({*aw, *moisture});
     }
     std::vector<SorptionPoint> points;
-    // An empty group adds no point, so the result can be shorter than temps; a temperature with
-    // both DVS and DDI rows adds two.
+    // An empty group adds no point, so the result can be shorter than temps, also when every row
+    // near one temperature is nearer to another; a temperature with both DVS and DDI rows adds
+    // two.
     const auto closest = [&](const std::vector<std::vector<Candidate>>& groups) {
         for (std::size_t j = 0; j < groups.size(); ++j) {
             if (groups[j].empty()) continue;
